Reading where the General Sound module plays is awkward. `music_position` returns the pattern order but hands the row back through a pointer, so its callers write `uint32_t row, order = music_position(&row);`, which is easy to misread. Order and row belong together and should travel together as one value, from the position commands 0x60, 0x61 and 0x62 through to saving and restoring the module's position. It should also be plain which answer each of the three commands gives. Answers to the guest and the bytes of a saved state must stay exactly as they are.

`music_position` has two results but declares only one. It returns the pattern order and writes the row through a `uint32_t*`, after setting `*row` to 0 for the case where no module is loaded. Nothing in the signature says that the return value is the order, so a reader has to open the body to find out.

The callers pay for that. Both the case for commands 0x60 to 0x62 and `save_state` use `uint32_t row, order = music_position(&row);`. This declares `row` without a value, then fills it from inside the initialiser of the next variable in the same declaration. It is legal, because `row` is already in scope when its address is taken, but it looks like a use of an uninitialised variable until one has checked the callee. In the command case the pair then goes through a nested conditional that tests `c` again, although the `switch` has just selected on it.

I want a small record, `MusicPosition`, with `order` and `row` both defaulting to 0, and `music_position` returning it by value. The defaults take over the job of the explicit zeroing: without a module the library is not asked, and the caller gets 0 and 0 as it does now. `audio_music_get_position` still takes two pointers, so the out-parameters remain at the one call into the audio library, where its interface requires them. `std::pair` would also return both values, but `first` and `second` would hide which is which, and that is the very confusion I want to remove. Keeping the pointer and only splitting the declaration in two would make the callers tidier but leave the signature just as unclear.

With named members, commands 0x60 and 0x61 each become a line that answers with `order` or `row`, and 0x62 keeps its own block because it needs both. I fetch the position once there, so the two halves of the packed byte come from the same query. Take a module at order 3, row 10. Under the present lines 0x60 answers 3, 0x61 answers 10, and 0x62 answers 3 * 64 + 10, which is 202. The new lines compute the same three values. At order 5, row 0, command 0x62 forms 320, and the `uint8_t` conversion reduces it to 64 in both versions. The comment that explains this packing stays true and belongs next to 0x62 alone.

`SavedPlay` holds the same pair again as loose fields, so it should hold a `MusicPosition` too. Otherwise the position would be one value while it is read and two unrelated numbers while it waits for the restore to finish. `restore_state` and `state_restored` then reach the fields through `saved_play.position`, with the same checks and the same arguments to `audio_music_set_position`.

The saved section is where I have to be careful. Today it ends with the playing byte, then the order, then the row, each put separately. I could put the whole `MusicPosition` with a single `state_put`, since it is trivially copyable and its two `uint32_t` members should give the same eight bytes. I prefer to write and read the members one at a time. The stored order is then spelled out in the save and restore code, and somebody who later rearranges or extends the record does not silently change the format. The check on `in.left` also keeps its meaning, because the same number of bytes is consumed.

No caller outside this code has to change, as `music_position` and `SavedPlay` are used only internally and the port functions keep their signatures. The library's return value is still ignored in `music_position`; if a query fails without writing to its pointers, the position stays at 0 and 0, as before.

A test should pin down the answers rather than the new type. With no module loaded, 0x60, 0x61 and 0x62 should each give 0. With a module placed at a known order and a non-zero row, the three answers should differ as in the example above, which would expose swapped members. Saving at such a position, restoring, and asking for the order and row again would cover the other half, and a section with one byte too few or too many should still be refused.

@@ -233,11 +233,16 @@
   }
 }
 
-uint32_t music_position(uint32_t* row) {
+// Where the module plays: the pattern order and the row in it, both 0 without a module.
+struct MusicPosition {
   uint32_t order = 0;
-  *row = 0;
-  if (music) audio_music_get_position(music, &order, row);
-  return order;
+  uint32_t row = 0;
+};
+
+MusicPosition music_position() {
+  MusicPosition position;
+  if (music) audio_music_get_position(music, &position.order, &position.row);
+  return position;
 }
 
 void command(uint8_t c) {
@@ -319,11 +324,13 @@
       // Must follow expect_params, which zeroes the value.
       h.param_value = d;
       return;
-    case 0x60: case 0x61: case 0x62: {
-      uint32_t row, order = music_position(&row);
+    case 0x60: answer({uint8_t(music_position().order)}); return;
+    case 0x61: answer({uint8_t(music_position().row)}); return;
+    case 0x62: {
+      const MusicPosition position = music_position();
       // Command 0x62 packs both into one byte, keeping the low eight bits: order 3, row 10 gives
       // 202, while order 5, row 0 gives 64.
-      answer({uint8_t(c == 0x60 ? order : c == 0x61 ? row : order * 64 + row)});
+      answer({uint8_t(position.order * 64 + position.row)});
       return;
     }
     case 0x63: case 0x64: answer({0, 0, 0, 0}); return;
@@ -361,17 +368,18 @@
 void save_state(StateBytes& out) {
   state_put(out, h);
   state_put(out, gs_hle_memory, std::min(h.loaded, GS_HLE_MEMORY));
-  uint32_t row, order = music_position(&row);
+  const MusicPosition position = music_position();
   uint8_t playing = music && audio_channel_is_active(music) == AUDIO_PLAYING;
+  // Member by member: the section's layout is the order of these calls, not that of the record.
   state_put(out, playing);
-  state_put(out, order);
-  state_put(out, row);
+  state_put(out, position.order);
+  state_put(out, position.row);
 }
 
 // Where the module was: kept from the restore until every section is back.
 struct SavedPlay {
   uint8_t playing;
-  uint32_t order, row;
+  MusicPosition position;
 } saved_play;
 
 int restore_state(const uint8_t* data, size_t size) {
@@ -380,8 +388,8 @@
   // Reads into a local record, so a refused section leaves `h` as it was. The two limits keep the
   // memory read and the later module load inside the stored bytes.
   if (!in.get(record) || record.loaded > GS_HLE_MEMORY || record.module_length > record.loaded) return 0;
-  if (!in.get(gs_hle_memory, record.loaded) || !in.get(saved_play.playing) || !in.get(saved_play.order) ||
-      !in.get(saved_play.row) || in.left)
+  if (!in.get(gs_hle_memory, record.loaded) || !in.get(saved_play.playing) ||
+      !in.get(saved_play.position.order) || !in.get(saved_play.position.row) || in.left)
     return 0;
   h = record;
   return 1;
@@ -395,7 +403,7 @@
   if (conf.gs_type != GS_BASS) return;
   load_module();
   if (music && saved_play.playing) {
-    audio_music_set_position(music, saved_play.order, saved_play.row);
+    audio_music_set_position(music, saved_play.position.order, saved_play.position.row);
     audio_channel_play(music, 0);
   }
   create_channels();
